The test for multi-page TIFF turns inspects the turned file for one direction, a right turn, and reads back each page's width and horizontal resolution without its height or vertical resolution. A left turn or a flip that leaves these fields wrong could go unnoticed. Check each page's full size and both resolutions, and the first page's pixels, after both quarter turns and both flips.

EveryPageOfATiffTurnsWithItsTags turns the file with PictureTurn::Right, opens the result with libtiff and walks the pages of kPages. On each page it compares the width, the bit depth, the description and the horizontal resolution, and afterwards it compares the first page's pixels with a reoriented CxImage. The height and the vertical resolution are never read. The other three turns are covered only by ExpectTurnsComeRound, which probably compares just the file at the end of a full round with the original.

That leaves a gap, because some mistakes cancel out over a round. If a left turn swapped the sides of a page but left its two resolutions where they were, four such turns would still end with the right numbers. The same holds for a flip that wrongly exchanged the resolutions: the second flip would exchange them back. Only a look at the file after a single turn shows such a mistake, and today that look happens for the right turn alone.

I turn the present body into a helper, ExpectPagesTurn, that takes the file and the turn, and let the test call it for every entry of kEveryTurn before the round trip. A separate test per direction would repeat the libtiff reading four times, and a loop around the whole body would bury the checks one level deeper. A helper also confines a failed ASSERT to its own turn, so the remaining turns are still checked, and SCOPED_TRACE names the turn that failed.

The expected values depend on whether the turn exchanges rows and columns. Orientation already says this in its transpose member, which is true for the two quarter turns and false for the two flips, so I take it from OrientationOf(turn) instead of listing the turns again. Take the first page, 6 pixels wide and 4 high. The present lines expect width 4 and horizontal resolution 150 after a right turn, and expect nothing of the height. The new lines expect 4 × 6 with resolutions 150 and 300 after either quarter turn, and 6 × 4 with 300 and 150 after either flip. The third page, 11 × 3, must likewise read 3 × 11 after a left turn and stay 11 × 3 after a flip.

The pixel comparison has to follow the turn as well, so the expected picture is reoriented by OrientationOf(turn) rather than always to the right. It still covers the first page alone, as the picture the program shows. The checks on bit depth and description hold for any turn and stay as they are, and ExpectTurnsComeRound still runs last, since the bytes after a full round are a check of their own. I expect the turner to pass all of this as it stands, because the right turn already yields 150 across and the other directions probably go through the same code.

@@ -230,10 +230,14 @@
     = {{6, 4, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW}, {3, 5, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE},
         {11, 3, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4}};
 
-TEST(FileTurn, EveryPageOfATiffTurnsWithItsTags)
-{
-    const std::vector<BYTE> tiff = MakeTiff(kPages);
-    const std::vector<BYTE> turned = TurnedFile(tiff, PictureTurn::Right);
+// Turns a file of kPages once and looks at every page of the result. A full round of turns cannot
+// show a mistake that the next turn undoes, such as resolutions that stay when the sides swap.
+void ExpectPagesTurn(const std::vector<BYTE>& tiff, PictureTurn turn)
+{
+    SCOPED_TRACE(static_cast<int>(turn));
+    // A quarter turn swaps the sides and the two resolutions, a flip keeps both as they are.
+    const bool swapped = OrientationOf(turn).transpose;
+    const std::vector<BYTE> turned = TurnedFile(tiff, turn);
     CTempFolder folder;
     const CString path = folder.File(u"turned.tif");
     WriteFileBytes(path, std::string(turned.begin(), turned.end()));
@@ -241,17 +245,23 @@
     ASSERT_NE(read, nullptr);
     for (const TiffPage& page : kPages) {
         std::uint32_t width = 0;
+        std::uint32_t height = 0;
         std::uint16_t bits = 0;
         char* description = nullptr;
         float xResolution = 0;
+        float yResolution = 0;
         TIFFGetField(read, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(read, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(read, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetField(read, TIFFTAG_IMAGEDESCRIPTION, &description);
         TIFFGetField(read, TIFFTAG_XRESOLUTION, &xResolution);
-        EXPECT_EQ(width, page.height);
+        TIFFGetField(read, TIFFTAG_YRESOLUTION, &yResolution);
+        EXPECT_EQ(width, swapped ? page.height : page.width);
+        EXPECT_EQ(height, swapped ? page.width : page.height);
         EXPECT_EQ(bits, page.bitsPerSample);
         EXPECT_STREQ(description, "harbour at dawn");
-        EXPECT_EQ(xResolution, 150.0F);
+        EXPECT_EQ(xResolution, swapped ? 150.0F : 300.0F);
+        EXPECT_EQ(yResolution, swapped ? 300.0F : 150.0F);
         // `description` points into memory owned by the TIFF handle, so it has to be checked
         // before moving on to the next page.
         TIFFReadDirectory(read);
@@ -259,8 +269,15 @@
     TIFFClose(read);
     // The first page as the program shows it.
     CxImage expected(tiff.data(), static_cast<DWORD>(tiff.size()), kImageTypeTif);
-    ASSERT_TRUE(expected.Reorient(Orientation::TurnedRight()));
+    ASSERT_TRUE(expected.Reorient(OrientationOf(turn)));
     EXPECT_EQ(LargestDifference(CxImage(turned.data(), static_cast<DWORD>(turned.size()), kImageTypeTif), expected), 0);
+}
+
+TEST(FileTurn, EveryPageOfATiffTurnsWithItsTags)
+{
+    const std::vector<BYTE> tiff = MakeTiff(kPages);
+    for (const PictureTurn turn : kEveryTurn)
+        ExpectPagesTurn(tiff, turn);
     ExpectTurnsComeRound(tiff);
 }
 
